When a check on the form's event log fails in the renderer input tests, the report shows only that an expression is false or that two counts differ. Nothing says which events the form did log, so a reader has to rerun the test under a debugger to learn what happened. Failed log checks should show the recorded lines themselves: the log when a line is missing or unexpectedly present, and the matching events when the Validate or CellChange events are compared. The test should read more plainly there too, and no check may become weaker.

The helper contains takes the log and a line, and returns a plain bool from std::find. Inside EXPECT_TRUE that bool is all GoogleTest receives, so a failure prints the expression, the value false and the expected value true. The log is at hand when the search runs, but its contents are lost as soon as the answer is reduced to a bool. The log is the most useful evidence in this case, because it tells whether the event is absent, misspelt or raised with another argument.

The checks that count have the same weakness. The txtDate_Validate check compares a std::count result with 2, and the Esc check compares two std::count_if results. A failure prints two integers and none of the events behind them. The Esc check is also awkward to read: the same lambda stands there twice, and it spells a prefix test as rfind with position 0 compared with 0. The reader has to work out that this means "starts with".

For contains, I return ::testing::AssertionResult instead of bool. This is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call contains keep their wording. The qualification with the leading colons matters, because the project has its own nested testing namespace: the file writes testing::widgetOf and testing::settle for the project's helpers, and an unqualified testing would find that namespace first. GoogleMock's container matchers would be another way, but they would bring in a library that the file does not use so far.

The message has to be attached to success as well as to failure. When a check expects a line to be absent and the line is there, contains succeeds and EXPECT_FALSE fails, and GoogleTest keeps the message when it negates the result. So the text begins with "found" or "did not find" according to the outcome, followed by the line and then every log entry on its own row. I stream the entries one by one instead of calling PrintToString on the vector, because that printer shortens long containers and escapes non-ASCII bytes, and some logged texts are Chinese.

For the counts, a small function that returns the lines starting with a given prefix serves both checks. It uses starts_with, which says directly what the rfind comparison only implies. The project's headers already include span, so C++20 is in use and both starts_with and the ranges algorithms should be available. The function returns the lines and not their number, because EXPECT_EQ on two vectors of strings prints both sides, which is exactly the missing information.

Take a log that holds "txtDate_Validate" and "chkAll_Click:0" while the test looks for "chkAll_Click:1". Today the report says only that contains(form.log, "chkAll_Click:1") is false. With the new helper it also says that it did not find chkAll_Click:1 in the log, and lists the two entries, so the wrong value 0 is visible at once. Now suppose the Esc case starts with one logged "grdBody_CellChange:1,2" and Esc wrongly commits the cell, which probably logs "grdBody_CellChange:2,2". Today the failure compares 2 with 1. Afterwards it compares a list of both lines with a list of the first one, and the stray commit names its own cell.

None of these checks gets looser. Two equal vectors have equal length, so the Esc check still demands that no CellChange is added, and it now also demands that the lines themselves agree. The Validate check expects a vector of exactly two "txtDate_Validate" strings. It selects by prefix where the old count matched the whole line, but the sample form's handler for that event logs exactly this text, so the same two entries are selected, and any longer variant would make the comparison fail.

No new test case is needed, because the existing checks exercise both helpers and their pass conditions hold for the same logs as before. What remains is the includes: the file uses string and vector without naming their headers, and the new code adds string_view and back_inserter. I include all four directly instead of relying on what other headers happen to bring in.

@@ -17,7 +17,11 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "drawn_sample_form.h"
@@ -31,8 +35,23 @@
 using testing::settle;
 using testing::widgetOf;
 
-bool contains(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// Whether `line` is in `log`; a check that fails on the answer prints the log, one entry per row.
+::testing::AssertionResult contains(const std::vector<std::string>& log, const std::string& line) {
+  const bool found = std::ranges::find(log, line) != log.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << line << " in the log:";
+  for (const std::string& logged : log) result << "\n  " << logged;
+  return result;
+}
+
+// The lines of `log` that start with `prefix`, in order. Comparing them, rather than their number,
+// lets a failed check show the events.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& log,
+                                           std::string_view prefix) {
+  std::vector<std::string> lines;
+  std::ranges::copy_if(log, std::back_inserter(lines),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  return lines;
 }
 
 class RendererInputTest : public testing::DrawnSampleForm {
@@ -111,7 +130,8 @@
   QTest::mouseClick(widgetOf<QCheckBox>(*window, "chkAll"), Qt::LeftButton);
   EXPECT_EQ(form.ActiveControl(), &form.chkAll);
   EXPECT_TRUE(contains(form.log, "chkAll_Click:1"));
-  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "txtDate_Validate"), 2);
+  EXPECT_EQ(linesStartingWith(form.log, "txtDate_Validate"),
+            std::vector<std::string>(2, "txtDate_Validate"));
 }
 
 TEST_F(RendererInputTest, ListsGridsAndVoucherListsTakeClicksChecksAndEdits) {
@@ -169,9 +189,7 @@
   EXPECT_FALSE(edit(0, 1, QStringLiteral("X")));  // a locked column opens no editor
   EXPECT_EQ(form.grdBody.TextMatrix(1, 1), "I01");
   // Esc abandons an edit without CellChange.
-  const auto changes = std::count_if(form.log.begin(), form.log.end(), [](const std::string& s) {
-    return s.rfind("grdBody_CellChange", 0) == 0;
-  });
+  const auto changes = linesStartingWith(form.log, "grdBody_CellChange");
   body->edit(body->model()->index(1, 2));
   auto* editor = body->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
@@ -179,10 +197,7 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   settle();
   EXPECT_FALSE(form.grdBody.pendingEdit().has_value());
-  EXPECT_EQ(
-      std::count_if(form.log.begin(), form.log.end(),
-                    [](const std::string& s) { return s.rfind("grdBody_CellChange", 0) == 0; }),
-      changes);
+  EXPECT_EQ(linesStartingWith(form.log, "grdBody_CellChange"), changes);
 
   // Voucher list: a click on the mark column marks the row, an edit goes through CellChange.
   tabs->setCurrentIndex(2);
